The tests for clicks and closes that arrive during the apply work each tick a single category. Nothing therefore shows what happens to the categories still waiting when the user interrupts a longer run. If a close during General made the program skip Network, Services and Visual, the PC would be left half tweaked and these tests would still pass. Please cover a run of all four categories that is interrupted in each category in turn, once by a click with a timer tick and once by a close. Every category must still be applied exactly once, in order.

The existing close test assigns an `engine.onApply` that asks for a close and expects a refusal, then calls `Tick({0})`. General is the only category ticked, so when the close arrives there is no later category left to lose. The test covers the refusal, but it cannot tell a run that finishes from a run that stops early, because both look the same with one category.

The click test has the same limit from the other end. Its applier re-enters with a click and a timer tick, but it ticks only Visual, the last category in the fixed order. A second run would be noticed there, whereas a re-entry that disturbed the remaining categories would not, since none remain. I want both interruptions to happen with categories still waiting, and also in the last category, where only the end of the work remains.

A concrete case shows the gap. Suppose the work gave up after the category in which a close was asked for. With only box 0 ticked, the log would still hold `Apply General 000000000000000` and end with `CloseProgram`, which is all the present test needs. With boxes 0 to 3 ticked and the close arriving in General, the same faulty program would log one applier call where four are expected, and the comparison would fail at once.

I expect the program to pass as it stands. `ApplyTickedCategories` takes the view, the engine and a status flag, so it is not told about a requested close, and `OnCloseRequested` is documented as closing the window only once the work has ended. This is therefore added coverage of behaviour the program already promises, and no program code has to change.

I choose a parameterized fixture over a loop inside one test. After a close the controller has remembered a request, and whether that memory is cleared before another run is a detail I would rather not depend on. `InterruptedWorkTest` derives from `ApplyWorkTest`, so each category gets a new controller, a new folder and an empty log, and a failure names the parameter that caused it. The parameters come from `kCategoryOrder`, the program's own list of the categories, so I do not have to repeat it.

The shared step is `TickAllInterruptedBy`. It installs an applier hook that calls the given function only when the running category equals `GetParam()`, then ticks all four boxes. The hook copies the function instead of holding a reference to it, because `engine.onApply` outlives the call that sets it. No separate counter is needed to prove that the interruption happened: the hook runs inside the applier, and the expected list requires every applier to have been called.

Both new tests need just the applier calls from the log. `AppliersGetTheBoxesAsTheyStandWhenCalled` already filters them with a local lambda that keeps entries starting with `Apply `. I move that filter into the fixture as `Applies()` and let the older test use it, so the rule exists once. Its result does not change: for General, Network and Visual it still compares the same three entries, with the digits `001000000000000`, `0000001` and `00000000000000001`.

For the click case I compare the applier calls, and I count the `StartTimer TimerDoTheWork 100` entries and the restart questions, expecting one of each. I avoid comparing the whole log, because a timer tick that arrives during the work may or may not log another `StopTimer`, and that is not what this test is about. Interrupted in Network, for example, the run must give General, Network, Services and Visual once each. A repeated Network or a missing Services fails the list comparison, and a second armed run fails the timer count.

For the close case the interruption itself expects `OnCloseRequested()` to return false. Afterwards the list must hold all four applier calls, the last effect must be `CloseProgram`, the restart question must be absent, and a later close must be allowed. Those end conditions are the ones the single-category test already checks, so the new test extends them to a longer run and does not introduce a different rule. I make no claim about the message for refused changes when a close is pending, since the fake engine refuses nothing by default and that is a separate question.

The two single-category tests stay with all their checks, because a lone category is still a useful small case, and I only make their comments say which category is ticked. The opening comment of the file also mentions the new fixture. I include `<functional>` directly because the helper takes a `std::function`. The instantiation uses the `TEST_SUITE` form of the macro, which fits a GoogleTest version that already offers `GTEST_SKIP`.

@@ -4,11 +4,13 @@
  * that arrive during the work, the refused-change message, the restart question and batch, and
  * file-system redirection around the appliers. Each fixture starts as the program starts, with a
  * backup file written and the log cleared. Tick sets the four category boxes, clicks Apply and
- * fires the timer, so the whole work runs in one call.
+ * fires the timer, so the whole work runs in one call. InterruptedWorkTest ticks all four
+ * categories and lets a click or a close arrive in each of them in turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "Fakes.h"
 #include "RedirectionProbe.h"
@@ -72,8 +74,34 @@
         controller.OnTimer(TimerId::DoTheWork);
     }
 
+    // The appliers' calls in the log, in the order they were made.
+    CallLog Applies() const {
+        CallLog out;
+        for (const auto& entry : log)
+            if (entry.rfind(L"Apply ", 0) == 0) out.push_back(entry);
+        return out;
+    }
+
     MainController controller;
 };
+
+// What Applies gives for a whole run of all four categories with no tweak box ticked.
+const CallLog kEveryApplier = {L"Apply General 000000000000000", L"Apply Network 0000000",
+                               L"Apply Services 000000000", L"Apply Visual 00000000000000000"};
+
+// A run of all four categories, interrupted while the category of the parameter is applied. Each
+// parameter starts with a controller of its own.
+class InterruptedWorkTest : public ApplyWorkTest, public ::testing::WithParamInterface<Category> {
+protected:
+    void TickAllInterruptedBy(const std::function<void()>& interrupt) {
+        engine.onApply = [interrupt](Category category) {
+            if (category == GetParam()) interrupt();
+        };
+        Tick({0, 1, 2, 3});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCategory, InterruptedWorkTest, ::testing::ValuesIn(kCategoryOrder));
 
 // A click only starts TimerDoTheWork; the work runs when the timer fires, and that tick stops the
 // one-shot.
@@ -128,14 +156,8 @@
         if (category == Category::General) view.boxes[kFirstNetworkBox + 6] = 1;
     };
     Tick({0, 1, 3});
-    const CallLog applies = [&] {
-        CallLog out;
-        for (const auto& entry : log)
-            if (entry.rfind(L"Apply ", 0) == 0) out.push_back(entry);
-        return out;
-    }();
-    EXPECT_EQ(applies, (CallLog{L"Apply General 001000000000000", L"Apply Network 0000001",
-                                L"Apply Visual 00000000000000001"}));
+    EXPECT_EQ(Applies(), (CallLog{L"Apply General 001000000000000", L"Apply Network 0000001",
+                                  L"Apply Visual 00000000000000001"}));
 }
 
 // With no category ticked, the warning takes the place of the work and no restart question
@@ -192,8 +214,20 @@
     RemoveDirectoryW(BackupPath().c_str());
 }
 
-// The applier re-enters with a click and a timer tick, as a message pump inside the work could
-// deliver them. Neither starts a second run or a second timer.
+// Whichever category a click and a timer tick arrive in, no category is repeated or left out, and
+// the restart question is asked once.
+TEST_P(InterruptedWorkTest, ClickNeitherRepeatsNorSkipsACategory) {
+    TickAllInterruptedBy([&] {
+        controller.OnApplyClicked();
+        controller.OnTimer(TimerId::DoTheWork);
+    });
+    EXPECT_EQ(Applies(), kEveryApplier);
+    EXPECT_EQ(std::count(log.begin(), log.end(), L"StartTimer TimerDoTheWork 100"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kQuestion), 1);
+}
+
+// With Visual alone ticked, the applier re-enters with a click and a timer tick, as a message pump
+// inside the work could deliver them. Neither starts a second run or a second timer.
 TEST_F(ApplyWorkTest, ClickDuringTheWorkNeverQueuesASecondRun) {
     int runs = 0;
     engine.onApply = [&](Category) {
@@ -264,8 +298,18 @@
     EXPECT_EQ(ReadFileBytes(batch), RestartBatchText(batch));
 }
 
-// A close asked for during the work is refused and remembered. The work then ends with
-// CloseProgram instead of the restart question, and a later close is allowed.
+// A close never cuts the work short: the categories after the one it arrives in are still applied,
+// and only then does the program close, without the restart question.
+TEST_P(InterruptedWorkTest, CloseLetsTheOtherCategoriesFinish) {
+    TickAllInterruptedBy([&] { EXPECT_FALSE(controller.OnCloseRequested()); });
+    EXPECT_EQ(Applies(), kEveryApplier);
+    EXPECT_EQ(Effects(log).back(), L"CloseProgram");
+    EXPECT_EQ(std::count(log.begin(), log.end(), kQuestion), 0);
+    EXPECT_TRUE(controller.OnCloseRequested());
+}
+
+// With General alone ticked, a close asked for during the work is refused and remembered. The work
+// then ends with CloseProgram instead of the restart question, and a later close is allowed.
 TEST_F(ApplyWorkTest, CloseDuringTheWorkWaitsForItsEnd) {
     engine.onApply = [&](Category) { EXPECT_FALSE(controller.OnCloseRequested()); };
     Tick({0});
